When the sea-battle tests place a fleet, the fixture confirms only each ship's first cell. A ship that lies the wrong way still passes, and after a failed drop the helpers carry on to Done, burying the real cause under later failures.

Placing a fleet should leave every ship on all its planned cells, whichever way it lay before. A ship planned off the grid, or dropped on a cell outside the user's grid, should fail clearly. Starting a battle should require placement, stop if placing fails, and confirm that Done ended placement.

The fixture's placing helpers decide whether a battle test means what it says, and at present they check too little. `placeFleet` drops each ship, clicks `Command1` when the plan says `kUp`, drops again if the first cell is off, and then asserts that `playercells[ship][1]` equals `first`. That assertion says where the ship begins but not which way it runs.

Take a ship whose `shipsize` is 3 and a plan entry of 145 with `kUp`. If the rotation has no effect, the table holds 145, 146 and 147. The first cell is 145, so the present check passes and the test goes on with a lying ship where it planned an upright one. The planned cells are 145, 155 and 165, and comparing whole lists makes this case fail and prints both lists. For a correctly turned ship the two lists agree, so the stronger check still covers what the old one covered.

I compare cells rather than adding a second assertion on `shipway`. The cells show position and orientation at once. The table's own description says a ship's cells are stored from 1, top or left cell first, so the expected list is simply the first cell plus steps of 1 or 10. An orientation field could be right while the cells are wrong, and a check on it alone would miss that.

The rotation condition has a related weakness. `if (way == kUp) click(w.Command1)` assumes the ship lies sideways after its first drop. If it is already upright, the click turns it away from the plan, and a lying plan never turns it back. I compare whether the ship is upright with whether it should be, and click only when the two differ. Testing against `kUp` on both sides, instead of comparing `shipway[ship]` with `way` directly, means that any value other than `kUp` counts as lying. A ship fresh from the dock therefore gets the same clicks as before.

The first drop still caps the column at `11 - shipsize(ship)`, because a lying ship cannot start further right. That cap also suits a ship that is upright at that moment, since the second drop moves it to the planned cell after any turn. This does not promise that every crowded grid can be rearranged: `drop` still requires the ship's centre to be uncovered, and that requirement should stay.

A plan can also be wrong in itself. With the same size of 3, an entry of 199 with `kSide` starts in column 9 and would need column 11. Today the first drop goes to 198, the ship is dropped again towards 199, and it probably snaps back to 198. The failure then reads as a mismatch between two cells, as if the game had misplaced the ship. The new check computes 9 + 3 = 12, which exceeds 11, and reports that the plan leaves the grid. It runs over all five ships before the first drag, so a bad entry for the last ship does not cost four placements first.

I deliberately leave overlapping ships out of that check. A placement test may well want to lay two ships across each other to see what Done says, and `placeFleet` should not forbid it. `drop` gets a smaller guard of its own, because tests also call it directly: it computes its target from `Image1[first]`, and a cell outside 101 to 200 is no place on the user's grid. The guard runs before that lookup.

The remaining problem is control flow. A fatal GoogleTest assertion returns only from the function it stands in. When `drop` fails, `placeFleet` continues with the turn and the next check, and when `placeFleet` fails, `startBattle` still scripts the notice and clicks Done. The result is several failures, of which only the first matters. `ASSERT_NO_FATAL_FAILURE` around these calls stops each helper at the first fatal failure. I prefer it to `HasFatalFailure()`, which would also react to a failure from earlier in the same test.

`startBattle` depends on the window being in placement, so it now asserts `table.placing` before it touches a ship. After the click it expects `placing` to be false, because the table describes that flag as true from a new game until Done starts the battle. The second check is not fatal: the battle helper has nothing left to do, and the test's own checks may add useful detail.

No signature changes, so battle tests that call `startBattle(w)` and placement tests that pass `apart()` to `placeFleet` compile as before. The plan from `apart()` starts every ship in column 1 and lying, so it meets the fit check, and its expected cells run along one row each. The existing window tests exercise the successful path of every new check. What they should pin down is that upright plans end with cells 10 apart, which the list comparison now asserts for each ship that any test places this way.

@@ -3,7 +3,9 @@
  * the window, drag each ship picture onto the user's grid, click Done to start the battle, and run
  * the computer's timed turn. A battle start needs the window in placement, because startBattle
  * places the whole fleet before it clicks Done and expects the first-move notice. fire() joins one
- * user click to the full computer turn that follows it.
+ * user click to the full computer turn that follows it. Placing checks the plan before the first
+ * drag and every cell of each ship after its last one; the first fatal failure ends the placing, so
+ * that a battle is never started with a fleet other than the planned one.
  */
 #include "seawar_fixture.h"
 
@@ -15,6 +17,33 @@
 #include <algorithm>
 
 using namespace seawarrules;
+
+namespace {
+
+bool onUserGrid(int cell) { return cell >= kFirstUserCell && cell <= kLastUserCell; }
+
+// Whether a ship that starts at `first` keeps all its cells on the user's grid.
+bool fitsUserGrid(int ship, int first, int way) {
+    if (!onUserGrid(first)) return false;
+    const int start = way == kUp ? rowof(first) : columnof(first);
+    return start + shipsize(ship) <= 11;
+}
+
+// The cells a ship covers from `first`, in the table's order: top or left cell first.
+std::vector<int> plannedCells(int ship, int first, int way) {
+    std::vector<int> cells;
+    for (int i = 0; i < shipsize(ship); ++i) cells.push_back(first + i * (way == kUp ? 10 : 1));
+    return cells;
+}
+
+// The cells the table holds for the user's ship, without the unused entry 0.
+std::vector<int> placedCells(const seawar& w, int ship) {
+    std::vector<int> cells;
+    for (int i = 1; i <= shipsize(ship); ++i) cells.push_back(w.table.playercells[ship][i]);
+    return cells;
+}
+
+}  // namespace
 
 void SeaWarTest::SetUp() {
     GameWindowTest::SetUp();
@@ -44,6 +73,7 @@
     // the drag really takes this picture.
     ASSERT_EQ(platform::input::hitTest(w, picture.windowX() + grabX, picture.windowY() + grabY), &picture)
         << "ship " << ship << " is covered where it would be taken";
+    ASSERT_TRUE(onUserGrid(first)) << "ship " << ship << ": cell " << first << " is not on the user's grid";
     const double left = w.Image1[first].Left + 60 - w.Image4.Left + grabX;
     // The drop point is given in Image4's coordinates: the target cell's corner moved by the grab
     // offset.
@@ -52,22 +82,37 @@
 }
 
 void SeaWarTest::placeFleet(seawar& w, const FleetPlan& plan) {
+    // The whole plan is checked first, so that a wrong plan is not taken for a misplaced ship.
     for (int ship = 1; ship <= kShips; ++ship) {
         const auto [first, way] = plan[static_cast<std::size_t>(ship)];
-        // A ship's first drop is lying, which may not start as far right as an upright one.
-        drop(w, ship, usercell(rowof(first), std::min(columnof(first), 11 - shipsize(ship))));
-        if (way == kUp) click(w.Command1);
+        ASSERT_TRUE(fitsUserGrid(ship, first, way))
+            << "the plan takes ship " << ship << " off the grid: cell " << first
+            << (way == kUp ? ", upright" : ", lying");
+    }
+    for (int ship = 1; ship <= kShips; ++ship) {
+        const auto [first, way] = plan[static_cast<std::size_t>(ship)];
+        // A ship from the dock is lying at its first drop, which may not start as far right as an
+        // upright one.
+        const int lyingfirst = usercell(rowof(first), std::min(columnof(first), 11 - shipsize(ship)));
+        ASSERT_NO_FATAL_FAILURE(drop(w, ship, lyingfirst));
+        // Rotate turns the ship either way, so it is clicked only when the ship lies otherwise than
+        // planned.
+        if ((w.table.shipway[ship] == kUp) != (way == kUp)) click(w.Command1);
         // Rotating can shift the ship off its planned first cell, so it is dropped a second time
         // onto that cell.
-        if (w.table.playercells[ship][1] != first) drop(w, ship, first);
-        ASSERT_EQ(w.table.playercells[ship][1], first) << "ship " << ship;
+        if (w.table.playercells[ship][1] != first) {
+            ASSERT_NO_FATAL_FAILURE(drop(w, ship, first));
+        }
+        ASSERT_EQ(placedCells(w, ship), plannedCells(ship, first, way)) << "ship " << ship;
     }
 }
 
 void SeaWarTest::startBattle(seawar& w, const FleetPlan& plan) {
-    placeFleet(w, plan);
+    ASSERT_TRUE(w.table.placing) << "a battle starts only from placement";
+    ASSERT_NO_FATAL_FAILURE(placeFleet(w, plan));
     boxes.expect("move first", platform::vbOK);
     click(w.Command2);
+    EXPECT_FALSE(w.table.placing) << "Done did not start the battle";
 }
 
 void SeaWarTest::fire(seawar& w, int cell) {
